The sorting tests cannot tell some wrong orders from right ones. In the sample, the size and type columns put the files in the same order, so a type sort that compared sizes would still pass. The two folders have equal sizes, so nothing shows that folders go by name under the size column. No file size exceeds 32 bits, no two files are dated less than a day apart, and sort keys with already case-folded captions are not tried. Please make the sorting tests catch mistakes in these cases, in both directions.

The sorting tests depend on SortSample being able to separate one sort key from another, and for two of the four columns it does not. The files have sizes 100, 200 and 300 for a.bin, C.doc and b.txt, and their types are "Binary", "Document" and "Text". Size and type therefore rise together, and the expectations for columns 2 and 3 are the same list, as are those for -2 and -3.

The consequence is easy to see with column 3. Today the expected order is adir, Zdir, a.bin, C.doc, b.txt, and a comparison that read Size where it should read Type would return exactly that. If a.bin's type becomes "Program", the types in order are "Document", "Program", "Text", so the correct result is adir, Zdir, C.doc, a.bin, b.txt. The mistaken comparison would still put a.bin before C.doc and fail.

I change the type of a.bin rather than a size because this one value is enough to separate all four orders. By caption the files read a.bin, b.txt, C.doc, by size a.bin, C.doc, b.txt, by type C.doc, a.bin, b.txt, and by date C.doc, b.txt, a.bin. More rows would also work, but every expected list would grow and become harder to check by eye. The descending type order becomes b.txt, a.bin, C.doc, followed by Zdir and adir.

The folders have a similar gap. CompareListEntries is documented to order folders by name, except under column 4, where it uses the date. Both folders in the sample have size 0, so the column 2 expectation holds whether the comparison ignores folder sizes or uses them and then falls back to the caption. The comment even describes the second reading. With adir at 4096 and Zdir at 0, a comparison by size would put Zdir first, while the documented rule keeps adir first. The comment has to change to say that.

The values are also too tame for a function that returns an int while its keys are a std::int64_t and a TDateTime. A classic slip is to return the difference of the keys converted to int. For sizes 300 and 100 that works. For 4294967296 and 100, the difference narrowed to 32 bits is -100, and b.txt would wrongly sort before a.bin. I therefore give b.txt the size 4294967296, which leaves the expected size order as it is.

Dates have the same trap, because TDateTime counts days and keeps the time of day as the fraction. At present b.txt is at 3.0 and a.bin at 4.0, a whole day apart, so a truncated difference still has the right sign. With b.txt at 3.75 the difference is 0.25, which truncates to 0 and makes the two files look equal. The correct order under column 4 remains C.doc, b.txt, a.bin, so only the comments about the dates need to follow the new value.

The last gap is in Sorted itself. TSortKey has a CaptionFolded member, which says that the caption is already case-folded and that a plain comparison is enough. Sorted leaves it at its default of false, so the tests never take that route. It is probably the route the list takes for long listings, since folding once is cheaper than ignoring case in every comparison. I want the same sample to go through it.

A defaulted parameter on Sorted does this without touching the existing calls. When it is set, the captions are folded with toCaseFolded before any key points at them, and the key says so. The result can then no longer be read from the captions vector, because that would return "zdir" and "c.doc". Taking the returned text from the samples gives "Zdir" and "C.doc" in both modes, so the results can be compared directly. The pointers stay valid as before, because the vectors are still filled completely before the first key is made.

The new test should pin two things. One is the literal order under column 1, adir, Zdir, a.bin, b.txt, C.doc, so that it does not rest only on comparing two computed results. The other is that each column gives the same order in both directions, with and without folding. Since the loop covers eight values, the failing column should appear in the message.

I leave ties between files alone. The sample comment says that sizes, types and dates repeat so that ties show, but no two files share any of these values. The documented rule does not say how equal files are ordered, and std::sort does not keep their input order, so an expectation there would be a guess. The comment should instead state what the values are chosen for.

@@ -184,12 +184,15 @@
 };
 
 // The keys hold pointers into captions and types. Both vectors are filled before any key is made
-// and are never resized afterwards, so the pointers stay valid during the sort.
-std::vector<QString> Sorted(const std::vector<TSampleEntry> &samples, int sortColumn)
+// and are never resized afterwards, so the pointers stay valid during the sort. With foldCaptions
+// the keys hold case-folded captions and say so; the result has the sample's own captions anyway.
+std::vector<QString> Sorted(const std::vector<TSampleEntry> &samples, int sortColumn,
+                            bool foldCaptions = false)
 {
     std::vector<QString> captions, types;
     for (const TSampleEntry &sample : samples) {
-        captions.push_back(QString::fromLatin1(sample.Caption));
+        const QString caption = QString::fromLatin1(sample.Caption);
+        captions.push_back(foldCaptions ? caption.toCaseFolded() : caption);
         types.push_back(QString::fromLatin1(sample.Type));
     }
     std::vector<std::size_t> order(samples.size());
@@ -199,6 +202,7 @@
         TSortKey key;
         key.Folder = samples[i].Folder;
         key.Caption = &captions[i];
+        key.CaptionFolded = foldCaptions;
         key.Size = samples[i].Size;
         key.Type = &types[i];
         key.Date = TDateTime(samples[i].Date);
@@ -210,17 +214,20 @@
     });
     std::vector<QString> result;
     for (const std::size_t i : order)
-        result.push_back(captions[i]);
+        result.push_back(QString::fromLatin1(samples[i].Caption));
     return result;
 }
 
-// The sample mixes case in the captions and repeats sizes, types and dates so that ties and case
-// rules show in the order.
+// The captions mix case, and no two columns put the three files in the same order, so a comparison
+// that reads the wrong key shows.
+// The size of b.txt is 2^32, which is 0 in 32 bits, and its date is a quarter of a day before that
+// of a.bin, so a difference of keys cut down to an int shows as well.
+// adir is larger than Zdir, because folders go by name under the size column.
 const std::vector<TSampleEntry> SortSample = {
-    {"b.txt", false, 300, "Text", 3.0},
+    {"b.txt", false, 4294967296, "Text", 3.75},
     {"Zdir", true, 0, "File Folder", 1.0},
-    {"a.bin", false, 100, "Binary", 4.0},
-    {"adir", true, 0, "File Folder", 2.0},
+    {"a.bin", false, 100, "Program", 4.0},
+    {"adir", true, 4096, "File Folder", 2.0},
     {"C.doc", false, 200, "Document", 1.0},
 };
 
@@ -230,11 +237,12 @@
     // By caption, "adir" comes before "Zdir" and "a.bin" before "C.doc", so captions compare
     // without case. Folders always come first.
     EXPECT_EQ(Sorted(SortSample, 1), V({"adir", "Zdir", "a.bin", "b.txt", "C.doc"}));
-    // By size (100, 200, 300) the files read a.bin, C.doc, b.txt, and the equal-size folders fall
-    // back to caption order.
+    // By size (100, 200, 2^32) the files read a.bin, C.doc, b.txt. The folders stay in caption
+    // order, although adir is the larger one.
     EXPECT_EQ(Sorted(SortSample, 2), V({"adir", "Zdir", "a.bin", "C.doc", "b.txt"}));
-    EXPECT_EQ(Sorted(SortSample, 3), V({"adir", "Zdir", "a.bin", "C.doc", "b.txt"}));
-    // Folders by date under the date column.
+    // By type (Document, Program, Text) the files read C.doc, a.bin, b.txt.
+    EXPECT_EQ(Sorted(SortSample, 3), V({"adir", "Zdir", "C.doc", "a.bin", "b.txt"}));
+    // Under the date column the folders go by date too (1.0, 2.0), then the files (1.0, 3.75, 4.0).
     EXPECT_EQ(Sorted(SortSample, 4), V({"Zdir", "adir", "C.doc", "b.txt", "a.bin"}));
 }
 
@@ -244,9 +252,23 @@
     // Descending reverses every order and moves the folders after the files.
     EXPECT_EQ(Sorted(SortSample, -1), V({"C.doc", "b.txt", "a.bin", "Zdir", "adir"}));
     EXPECT_EQ(Sorted(SortSample, -2), V({"b.txt", "C.doc", "a.bin", "Zdir", "adir"}));
-    EXPECT_EQ(Sorted(SortSample, -3), V({"b.txt", "C.doc", "a.bin", "Zdir", "adir"}));
-    // Dates descend: a.bin 4.0, b.txt 3.0, C.doc 1.0, then adir 2.0 before Zdir 1.0.
+    EXPECT_EQ(Sorted(SortSample, -3), V({"b.txt", "a.bin", "C.doc", "Zdir", "adir"}));
+    // Dates descend: a.bin 4.0, b.txt 3.75, C.doc 1.0, then adir 2.0 before Zdir 1.0.
     EXPECT_EQ(Sorted(SortSample, -4), V({"a.bin", "b.txt", "C.doc", "adir", "Zdir"}));
+}
+
+TEST(Sorting, FoldedCaptionsKeepTheOrder)
+{
+    using V = std::vector<QString>;
+    // Captions folded beforehand are compared as they are, which still ignores case.
+    EXPECT_EQ(Sorted(SortSample, 1, true), V({"adir", "Zdir", "a.bin", "b.txt", "C.doc"}));
+    // Folding changes the order of no column, in either direction.
+    for (const int column : {1, 2, 3, 4}) {
+        EXPECT_EQ(Sorted(SortSample, column, true), Sorted(SortSample, column))
+            << "column " << column;
+        EXPECT_EQ(Sorted(SortSample, -column, true), Sorted(SortSample, -column))
+            << "column " << -column;
+    }
 }
 
 TEST(Sorting, HeaderClicksFlipTheSameColumn)
